The independent counters that the search tests compare against remember the files of the first folder they are asked about. A later count in the same process for a different folder is then silently answered from the first folder's text. A wrong expectation like that makes a correct search look broken, or hides a broken one. Both the plain word count and the word-and-tag count must reflect the folder they are given, whichever folder was counted earlier. Repeated counts over one folder should still not read its files again. Please cover this with a test on small folders.

CountInFolder and CountTagPairsInFolder both take a folder, but neither ties its stored data to that folder. Each has one function-local static vector, fileWords or fileTokens, which it fills only when the vector is empty. The folder argument is used only inside that fill. Once a call has loaded any files, every later call in the process counts over those files, whatever folder it passes.

The fault stays quiet because the result is a plausible number. Suppose a folder "first" holds three occurrences of "the" and a folder "second" holds one. CountInFolder on "first" loads its files and gives 3. The next call on "second" finds fileWords non-empty, skips the load and gives 3 again, where 1 is right. Swapping the calls gives 1 for both. The answer therefore depends on call order, which is a bad property for code whose job is to supply the expected value. The existing tests probably escape this only because each function has served a single corpus folder so far.

The simplest cure would be to drop the static data and read the folder on every call. I don't want that, because the plain corpus test loops over six patterns and would split the whole corpus into words six times. Remembering the last folder's name and reloading on a change would be correct, but it would reload each time two folders alternate. A std::map from folder path to the words of its files says directly what is meant: the stored text belongs to a folder. CountTagPairsInFolder gets the same structure with its TTagToken vectors.

The order of filling matters. If I created the map entry first and then read into it, an exception while listing a missing folder would leave an empty entry behind, and the next call would return 0 as if the folder were simply empty. At present such a failure leaves the static vector empty, so the next call tries again. To keep that, I build the vector locally and put it into the map only when it is complete. Moving it in avoids copying a corpus worth of strings, so the file needs the map and utility headers.

Two small consequences are worth knowing. The key is the path as written, so the same folder with and without a final slash is loaded twice, which costs time but gives the same count. An empty folder now gets an entry of its own, whereas today the emptiness check sends every call back to the disk. As a result, files have to be in place before the folder's first count. That is already so for any folder with files in it, and I state it in a comment beside the function.

The counting itself stays as it is. CountInFolder still passes each file's words to CountMatches with the tokens of the pattern, and CountTagPairsInFolder still passes each file's tokens to CountTagPairs with both patterns. For the first folder a process counts, the results are the same as now, so the corpus expectations should not move.

The test should pin the order dependence for both functions. I write two subfolders inside one TTestFolder, since its Write makes folders on the way and the two paths are then certain to differ. The "first" folder has two files, so adding up over files is exercised too. It holds three "the" and four words tagged nn: cat, dog, end and day. The "second" folder has one "the" and two such words, garden and gate, while "Dogs/nns" must not count because the pattern nn has to match the whole tag.

The test asks for "first", then "second", then "first" again. Under the present lines the second step gives 3 and 4 instead of 1 and 2, so it fails there. With the map it gives 1 and 2, and the third step shows that counting another folder has not disturbed the stored text of "first". The program itself need not run for this, because the subject is the counter that judges it.

@@ -10,7 +10,9 @@
 #include <bitset>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/CliRun.h"
@@ -114,12 +116,18 @@
     return files;
 }
 
+// A folder's files are read at its first count and kept under its path for the later ones, so
+// they must all be there by then.
 long CountInFolder(const std::string& folder, const std::string& pattern) {
-    static std::vector<std::vector<std::string>> fileWords;
-    if (fileWords.empty())
+    static std::map<std::string, std::vector<std::vector<std::string>>> wordsByFolder;
+    auto found = wordsByFolder.find(folder);
+    if (found == wordsByFolder.end()) {
+        std::vector<std::vector<std::string>> fileWords;
         for (const auto& file : SortedFiles(folder)) fileWords.push_back(Words(ReadWholeFile(file)));
+        found = wordsByFolder.emplace(folder, std::move(fileWords)).first;
+    }
     long count = 0;
-    for (const auto& words : fileWords) count += CountMatches(words, Tokens(pattern));
+    for (const auto& words : found->second) count += CountMatches(words, Tokens(pattern));
     return count;
 }
 
@@ -190,11 +198,16 @@
 }
 
 long CountTagPairsInFolder(const std::string& folder, const std::string& wordPattern, const std::string& tagPattern) {
-    static std::vector<std::vector<TTagToken>> fileTokens;
-    if (fileTokens.empty())
+    // Kept by folder, as in CountInFolder.
+    static std::map<std::string, std::vector<std::vector<TTagToken>>> tokensByFolder;
+    auto found = tokensByFolder.find(folder);
+    if (found == tokensByFolder.end()) {
+        std::vector<std::vector<TTagToken>> fileTokens;
         for (const auto& file : SortedFiles(folder)) fileTokens.push_back(TagTokens(ReadWholeFile(file)));
+        found = tokensByFolder.emplace(folder, std::move(fileTokens)).first;
+    }
     long count = 0;
-    for (const auto& tokens : fileTokens) count += CountTagPairs(tokens, wordPattern, tagPattern);
+    for (const auto& tokens : found->second) count += CountTagPairs(tokens, wordPattern, tagPattern);
     return count;
 }
 
@@ -210,6 +223,23 @@
     for (const auto& c : cases) EXPECT_EQ(CountMatches(words, Tokens(c.Pattern)), c.Count) << c.Pattern;
     EXPECT_EQ(CountMatches(Words("made his mind made it clear in her own mind"), Tokens("made @ mind")), 1);
     EXPECT_EQ(CountMatches(Words("x a b c d e f x"), Tokens("x @ x")), 0);
+}
+
+// Each folder is counted from its own files, whichever folder was counted before it.
+TEST(CliSearchCount, IndependentCounterKeepsFoldersApart) {
+    TTestFolder folder;
+    folder.Write("first/a.txt", "The cat/nn saw the dog/nn .\r\n");
+    folder.Write("first/b.txt", "the end/nn of/in day/nn .\r\n");
+    folder.Write("second/a.txt", "Dogs/nns ran/vbd to the garden/nn gate/nn .\r\n");
+    struct TCase {
+        const char* Folder;
+        long The;
+        long Nouns;
+    } cases[] = {{"first", 3, 4}, {"second", 1, 2}, {"first", 3, 4}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(CountInFolder(folder.File(c.Folder), "the"), c.The) << c.Folder;
+        EXPECT_EQ(CountTagPairsInFolder(folder.File(c.Folder), "*", "nn"), c.Nouns) << c.Folder;
+    }
 }
 
 TEST(CliSearchCount, PlainBrownCountsMatchTheDocumentedRules) {
